The fault tests for refused access only work when the suite runs as root. Started by any other account, the tests for the unreadable output, the read-only output and the unwritable folder fail because the test account may not change file owners, although pelmo itself behaves correctly. In the first two, the body even carries on after its set-up has failed and adds misleading errors. These tests should make their full checks under an ordinary account as well as under root, and should stop at a failed set-up. Also show that the same account succeeds on a file it may write.

Three tests in this fixture check that pelmo stops with EACCES when the permissions of the output or its folder forbid the run. Root ignores permission bits, so these tests give the files to user 65534 with `chown` and start pelmo as that user through `AsNobody`. Both steps need root's privileges, and nothing in the tests considers the case where the test process does not have them.

Take the unreadable-output test, started by a user with id 1000. `PlaceOldFilesOwnedBy` writes the two files and opens the folder, and then `chown` to 65534 returns -1 with EPERM. The `ASSERT_EQ` in the helper fails, so the helper returns before it reaches the final `fs::permissions`, and 8306.csv never gets the mode `owner_write`.

A fatal assertion only leaves the function in which it stands. `PlaceOldFilesOwnedBy` is a separate function and its callers do not check for a failure, so the test body goes on with a half-prepared folder. It then calls `Pelmo` with `AsNobody()`. `RunProcess` tries to drop its groups and switch the user in the child, which is not permitted either, and the child exits with 126. The test therefore reports 126 where it expects EACCES, which is 13 on Linux, and an empty standard error where it expects the message. None of these lines says anything about pelmo.

The root cause is that the tests treat the switch of user as part of the scenario, while it is only a means to get a process that permissions apply to. An ordinary account is already such a process. The files it has just created belong to it, and a mode of `owner_write` makes its own read fail with EACCES. So neither the `chown` nor the switch is needed there, and the expected exit codes and messages hold unchanged.

I considered skipping these tests when they are not run as root, as `GTEST_SKIP` would allow. That would silence the false failures, but it would also give up the checks on machines where they can be made completely. Skipping makes sense when a machine cannot produce the situation at all. Here the situation is easier to produce without root than with it, so running the tests is clearly better.

I therefore put the decision in one place near the top of the file. `AsOrdinaryUser` returns options with `user` set to `kNobody` when the effective user id is 0, and default options otherwise, so that pelmo runs as the current user. `GiveToOrdinaryUser` is its counterpart for files: it calls `chown` for root, and for anyone else it returns 0 at once because the file is already theirs. Both ask `RunsAsRoot`, so the owner of the files and the user of the run cannot disagree. I use `geteuid` rather than `getuid` because the effective id is the one that the permission checks and `chown` go by.

With these two functions, the user 1000 example goes differently. `GiveToOrdinaryUser` returns 0 for both files, the mode `owner_write` is set on 8306.csv, and pelmo starts as user 1000. Opening the file for reading is refused, so the run ends with EACCES and "pelmo: cannot read 8306.csv: Permission denied", which is exactly what the test already expects. Under root the sequence stays as it is today: the files go to 65534 and pelmo runs as 65534.

The helper no longer needs a user parameter, because only one user ever makes sense for it. I rename it to `PlaceOldFilesOfOrdinaryUser` and leave it with the mode alone. `AsNobody` has to change its name too, since it would be untrue for a run that stays with the current account. All of these names live in this test file's unnamed namespace or its fixture, so no other file depends on them.

The failed set-up still needs its own remedy, because root does not always have full power. In a container whose user namespace maps only a single id, the effective user id is 0 and yet `chown` to 65534 fails. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body right there. `GiveToOrdinaryUser` returns `errno` instead of -1, so the one remaining failure also shows the error number. The test with several paths asserts directly in its own body, so it already stops correctly and only needs the new call for its "closed" folder.

There is one more weakness in tests that only expect refusals. If something about the other user were wrong in general, for instance if it could not write in the test folder at all, the read-only test might pass for the wrong reason. I add a counterpart in which the same account has a file with `owner_read` and `owner_write`. That run must end with 0, append the service's rows for the whole range to the old ones, and leave the old bytes as the backup. The expected contents follow from how pelmo merges and backs up its output, so the test demands nothing new of the program.

An account that is not root but holds a capability to bypass permission checks would still see these tests fail, since its reads and writes would succeed. I leave that alone: it is an unusual way to run a test suite, and the failure would be an honest sign that the precondition is missing. It also does not justify a probe that would complicate the helpers.

What needs checking is the same set of tests under both kinds of account. As root they should behave as before, and the new success case should pass with pelmo running as 65534. As an ordinary user the three refusal tests should now reach every one of their checks and pass, including that the server saw no request. No assertion is removed or weakened, and pelmo itself does not change.

@@ -51,6 +51,32 @@
   return ServiceRows("8306.t", ServiceDay(2007, 1, 1), ServiceDay(2007, 2, 8));
 }
 
+// The user pelmo runs as in the tests of refused access when the tests run as root.
+constexpr uid_t kNobody = 65534;
+
+bool RunsAsRoot() {
+  return ::geteuid() == 0;
+}
+
+// For a run that file permissions apply to. Root would read and write everything whatever
+// the permissions, so it runs pelmo as kNobody; any other user runs it as itself.
+testing::ProcessOptions AsOrdinaryUser() {
+  testing::ProcessOptions options;
+  if (RunsAsRoot()) {
+    options.user = kNobody;
+  }
+  return options;
+}
+
+// Makes the user of AsOrdinaryUser the owner of `path`, which this test created: without
+// root it is the owner already. 0 or errno.
+int GiveToOrdinaryUser(const fs::path& path) {
+  if (!RunsAsRoot()) {
+    return 0;
+  }
+  return ::chown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+}
+
 // A tmpfs mounted over a folder, unmounted when the object dies.
 class TmpfsMount {
  public:
@@ -114,13 +140,14 @@
                                workDir.empty() ? dir_ : workDir, options);
   }
 
-  // The test folder open to everyone, and the old files owned by `user` with `mode`, for
-  // a run as that user: root would read and write them whatever their permissions.
-  void PlaceOldFilesOwnedBy(uid_t user, fs::perms mode) {
+  // The test folder open to everyone, and the old files owned by the user of
+  // AsOrdinaryUser, the output with `mode`, for a run as that user. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PlaceOldFilesOfOrdinaryUser(fs::perms mode) {
     PlaceOldFiles("8306.csv");
     fs::permissions(dir_, fs::perms::all);
     for (const char* name : {"8306.csv", "8306.bak"}) {
-      ASSERT_EQ(::chown((dir_ / name).c_str(), user, user), 0);
+      ASSERT_EQ(GiveToOrdinaryUser(dir_ / name), 0) << name;
     }
     fs::permissions(dir_ / "8306.csv", mode);
   }
@@ -288,19 +315,24 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "full/8306.bak"), kOldBackup);
 }
 
-constexpr uid_t kNobody = 65534;
-
-testing::ProcessOptions AsNobody() {
-  testing::ProcessOptions options;
-  options.user = kNobody;
-  return options;
+// The counterpart of the refusals below: with a file it may read and write, the same user
+// gets its rows, so it is the permissions that stop the other runs.
+TEST_F(FaultTest, OrdinaryUserUpdatesItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceOldFilesOfOrdinaryUser(fs::perms::owner_read | fs::perms::owner_write));
+  PageTestServer server([](const std::string&) { return Answer::Page; });
+  const ProcessResult run = Pelmo(server.host(), "8306.csv", AsOrdinaryUser());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_ / "8306.csv"),
+            kOldFile + ServiceRows("8306.t", ServiceDay(2007, 1, 1), ServiceDay(2007, 3, 31)));
+  EXPECT_EQ(ReadFileBytes(dir_ / "8306.bak"), kOldFile);
 }
 
 // Nothing is requested and nothing changes; the file's mode is put back to compare it.
 TEST_F(FaultTest, UnreadableOutputStopsTheRunBeforeAnyRequest) {
-  PlaceOldFilesOwnedBy(kNobody, fs::perms::owner_write);
-  PageTestServer server([](const std::string&) { return Answer::Page; });
-  const ProcessResult run = Pelmo(server.host(), "8306.csv", AsNobody());
+  ASSERT_NO_FATAL_FAILURE(PlaceOldFilesOfOrdinaryUser(fs::perms::owner_write));
+  PageTestServer server([](const std::string&) { return Answer::Page; });
+  const ProcessResult run = Pelmo(server.host(), "8306.csv", AsOrdinaryUser());
   EXPECT_EQ(run.exitCode, EACCES);
   EXPECT_EQ(run.err, "pelmo: cannot read 8306.csv: Permission denied\n");
   EXPECT_TRUE(server.targets().empty());
@@ -314,9 +346,10 @@
 // A file its user may not write is refused as opening it for writing would refuse it,
 // although the folder would let it be replaced.
 TEST_F(FaultTest, ReadOnlyOutputIsRefused) {
-  PlaceOldFilesOwnedBy(kNobody, fs::perms::owner_read | fs::perms::group_read);
-  PageTestServer server([](const std::string&) { return Answer::Page; });
-  const ProcessResult run = Pelmo(server.host(), "8306.csv", AsNobody());
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceOldFilesOfOrdinaryUser(fs::perms::owner_read | fs::perms::group_read));
+  PageTestServer server([](const std::string&) { return Answer::Page; });
+  const ProcessResult run = Pelmo(server.host(), "8306.csv", AsOrdinaryUser());
   EXPECT_EQ(run.exitCode, EACCES);
   EXPECT_EQ(run.err, "pelmo: cannot write 8306.csv: Permission denied\n");
   EXPECT_TRUE(server.targets().empty());
@@ -335,7 +368,7 @@
   fs::create_directories(dir_ / "closed");
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(dir_ / "closed", fs::perms::owner_read | fs::perms::owner_exec);
-  ASSERT_EQ(::chown((dir_ / "closed").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(GiveToOrdinaryUser(dir_ / "closed"), 0);
   struct Case {
     std::string output;
     int exitCode;
@@ -348,7 +381,7 @@
       {"8306.csv/x", ENOTDIR, "8306.csv/x: Not a directory", {}},
       {"8306.csv/", ENOTDIR, "8306.csv/: Not a directory", {}},
       {"prices", EISDIR, "prices.bak: Is a directory", {}},
-      {"closed/8306.csv", EACCES, "closed/8306.csv: Permission denied", AsNobody()},
+      {"closed/8306.csv", EACCES, "closed/8306.csv: Permission denied", AsOrdinaryUser()},
   };
   PageTestServer server([](const std::string&) { return Answer::Page; });
   for (const Case& c : cases) {
